While filling in a tiered account's schedule, the examiner gets no overview of what is still missing. Continue is enabled as soon as a number of tiers is chosen, and pressing it reports one problem at a time, so a schedule with several gaps takes several presses and messages to finish. The window should show, below the tier rows, which tiers still need a rate, which need an upper limit, and which have a limit that is not larger than the one before. This should stay current during entry and be blank when no count is chosen or nothing is outstanding. Continue's own checks and messages stay unchanged.

Choosing a count in `cboTotalTiers_Click` enables `cmdCalculate`, whatever the boxes hold. From then on the window offers Continue and leaves the examiner to find out what is missing by pressing it. The tier 1 limit check shows how such a refusal works: it calls `refuse` with one message for one box and returns false straight away. Other gaps in the grid go unmentioned until the next press.

With two or three tiers this is tolerable. With ten tiers there are ten rates and nine upper limits, so an unfinished schedule can mean a long series of message boxes. The information is already in the boxes, and what is missing is a place that shows all of it together.

I want a single line of text under the rows that lists the outstanding tiers by kind. It names rates that are missing, upper limits that are missing, and limits that are not larger than the limit entered before them. If nothing is outstanding, or no count is chosen, the line is empty, so a finished schedule looks the same as it does today.

I considered letting Continue gather its findings into one long message. That would change texts and the order of refusals that tests probably rely on, and it would still tell the examiner nothing until the button is pressed. Keeping Continue disabled until the grid is complete would be worse, because it would take away the messages that explain what is wrong. A passive line leaves both the button and the checks alone.

The class declaration and its struct of controls live in the header, and nothing there needs to change. The line is an ordinary label created in `createControls` under the name held in `kHintName`. A free function, `showGridHint`, finds it by that name among the children of the window's client area. It takes the controls and the count as arguments, so it needs no new member.

There is room for the label. The frames start at 1800 twips and grow by 480 per tier, so with ten tiers they end at 6600. The label is created with a top of 6615, `addLabel` places it 30 twips lower at 6645, and its height of 285 brings its bottom edge to 6930. The buttons start at 6960. It spans the full client width and is centred.

The text could become long in an awkward grid, so `tierListText` writes three or more consecutive tiers as a range. The numbers 2, 4, 5 and 6 become "tiers 2, 4-6", while 2 and 3 stay "2, 3", because a range saves nothing for two numbers. With short wording such as "rate for" and "limit for", even an unfavourable mix should probably fit on one line, but that is worth checking on screen with the fonts in use.

The line must not contradict Continue. The present check for tier 1 treats an empty limit or a value of 0 as missing. I move that rule into `limitMissing` and let the check call it, so both share one definition. The result is the same as before: `numericValue` gives 0 for a text that starts with no number, the empty text included, so comparing with 0 covers both halves of the old condition. For later rows `limitMissing` asks for a whole number text through `isNumber`, which should be the rule Continue applies there too.

As an example, take four tiers with a rate of 1.5 in row 1 and no other rates, and upper limits of 1000, nothing and 500 in rows 1 to 3. Today the window shows these boxes and an enabled Continue, with no summary of the gaps. With the new line it reads "Still needed: rate for tiers 2-4; limit for tier 2; larger limit for tier 3". The fourth tier is not asked for a limit, because the top tier is open.

Tier 3 is named in that example although row 2 is still empty. The function compares a limit with the last limit that was entered, not strictly with the row directly above, because 500 can never be right after 1000, whatever goes in between. Once each limit is filled in, this becomes a comparison of neighbours, and equal values are reported too. With 1000, 5000 and 5000 the third limit is the one named.

The line has to follow typing, so both change handlers refresh it. In `txtInt_Change` the call must come first, because the handler returns early when the row is beyond the count or while `mEmptyingRefusedBox` is set. That second case matters: when Continue refuses a rate and empties its box, the line should name that tier at once. If the decimal limit then cuts the text, writing it back runs the handler again, so the last refresh sees the final text.

In `txt_bne_Change` the call comes last, after the minus sign and the decimals have been put right. The refresh reads the value through `numericValue`, which raises error 6 for a number too large for a double. Putting it at the end means the existing corrections have already run in that extreme case. The change handler for the lower limits needs no refresh, because the line does not read those boxes.

Two other moments change the result without any typing. A new count changes which rows matter, so `cboTotalTiers_Click` refreshes the line with the count it has just written, and code that selects a count through `selectTierCount` gets the same effect because that runs the click. In `resetGrid` the count is dropped before the boxes are emptied, and boxes that are already empty raise no change when cleared. Without a call of its own there, a grid with a count but no entries would keep its old text after the reset, so I blank the line explicitly.

Tests should find the label by name and check its text in a few states. It is empty before a count is chosen, and it reads "Still needed: rate for tiers 1, 2; limit for tier 1" after two tiers are selected in an empty grid. It is empty again when both rates and a limit of 1000 are present. A case with three tiers, limits of 1000 and 1000 and all rates filled in should give "Still needed: larger limit for tier 2". It is also worth pinning down that a tier 1 limit of 0 is still refused by Continue with its present message, since that check now goes through the shared rule.

@@ -10,6 +10,9 @@
 #include "disclosures/frmAcctTieredAB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -85,6 +88,65 @@
 
 void paintGrey(QLineEdit* box) { setBackColor(box, kColorLightGrey); }
 
+// The line below the grid that lists what is still to be entered.
+const char* const kHintName = "lblGridHint";
+
+// Whether the upper limit of this row (1 to 9) counts as not entered. In row 1 a value of 0 does,
+// since tier 1 would then cover no balances; in the later rows any text that is no number does.
+bool limitMissing(const frmAcctTieredABControls& u, int row) {
+    const std::string text = textOf(u.txt_bne[row]);
+    return row == 1 ? numericValue(text) == 0 : !isNumber(text);
+}
+
+// Names the tiers in short form. Three or more in a row are written as a range, so 2, 4, 5 and 6
+// give "tiers 2, 4-6", which keeps the hint on one line with 10 tiers.
+QString tierListText(const std::vector<int>& tiers) {
+    QString list;
+    std::size_t first = 0;
+    while (first < tiers.size()) {
+        std::size_t last = first;
+        while (last + 1 < tiers.size() && tiers[last + 1] == tiers[last] + 1) ++last;
+        // Of two in a row just the first is written now; the next round writes the second.
+        if (last - first < 2) last = first;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QString::number(tiers[first]);
+        if (last > first) list += QStringLiteral("-%1").arg(tiers[last]);
+        first = last + 1;
+    }
+    return QString(tiers.size() == 1 ? "tier %1" : "tiers %1").arg(list);
+}
+
+// Shows everything the first count rows still lack, where Continue names one problem per press.
+// The line is blank when nothing is outstanding and when count is 0.
+void showGridHint(const frmAcctTieredABControls& u, int count) {
+    std::vector<int> rates, limits, tooSmall;
+    std::optional<double> previous;
+    for (int i = 1; i <= count && i <= kRows; ++i) {
+        if (!isNumber(textOf(u.txtInt[i]))) rates.push_back(i);
+        if (i == count || i == kRows) continue;  // the top tier is open
+        if (limitMissing(u, i)) {
+            limits.push_back(i);
+            continue;
+        }
+        // Compared with the last limit that was entered, so that a row left empty in between does
+        // not hide a limit that is too small: 1000, nothing, 500 reports row 3.
+        const double limit = numericValue(textOf(u.txt_bne[i]));
+        if (previous && limit <= *previous) tooSmall.push_back(i);
+        previous = limit;
+    }
+
+    QString needed;
+    const auto add = [&needed](const QString& what, const std::vector<int>& tiers) {
+        if (tiers.empty()) return;
+        needed += needed.isEmpty() ? QStringLiteral("Still needed: ") : QStringLiteral("; ");
+        needed += what.arg(tierListText(tiers));
+    };
+    add("rate for %1", rates);
+    add("limit for %1", limits);
+    add("larger limit for %1", tooSmall);
+    u.txtInt[1]->parentWidget()->findChild<QLabel*>(kHintName)->setText(needed);
+}
+
 Form& missingStatementCalculator() {
     static MissingWindow window("frmCallStatement", "Periodic Statements APY",
                                          "The statement calculator is not available in this version of the program.");
@@ -250,6 +312,11 @@
         }
     }
 
+    // Filled by showGridHint. It fits between the frames, which end at 1800 + 4800 = 6600 with 10
+    // tiers, and the buttons: its bottom edge is at 6615 + 30 + 285 = 6930.
+    QLabel* hint = addLabel(client, kHintName, 0, 6615, kClientWidth, QString());
+    hint->setAlignment(Qt::AlignCenter);
+
     const double buttonTop = 6960, buttonWidth = 1800, buttonHeight = 450;
     ui.cmdCalculate = addControl<QPushButton>(client, "cmdCalculate", 2437, buttonTop, buttonWidth, buttonHeight);
     ui.cmdCalculate->setText("&Continue");
@@ -358,6 +425,8 @@
     u.cboTotalTiers->setCurrentIndex(-1);
     // With the count gone this shows no rows and shrinks the three frames to height 0.
     Set_Shapes();
+    // Boxes that are empty already raise no change below, so the hint is blanked here.
+    showGridHint(u, 0);
     for (int i = 1; i <= kRows; ++i) {
         u.txtInt[i]->clear();
         if (i < kRows) u.txt_bne[i]->clear();
@@ -392,6 +461,8 @@
     Hide_Tier_Rows();
     Enable_Rates();
     Set_Shapes();
+    // Other rows count now, although no text has changed.
+    showGridHint(u, count);
     u.cmdCalculate->setEnabled(true);
     // A count other than the stored one makes the saved period entries unusable, so Continue will
     // start them afresh. Reloading the stored count in Form_Load leaves the flag alone.
@@ -481,6 +552,8 @@
 // The check sits on the change and not on leaving the box, so deleting the last character of a
 // rate within the count brings the message at once and the focus stays in the row.
 void frmAcctTieredAB::txtInt_Change(int row) {
+    // Before the return below, so that a rate emptied by a refusal appears in the hint as well.
+    showGridHint(ui(), tierCount());
     // Rows beyond the count and a grid without a count are emptied by code: no message then.
     if (row > tierCount() || countListValue() == 0 || mEmptyingRefusedBox) return;
     QLineEdit* box = ui().txtInt.at(row);
@@ -507,6 +580,7 @@
     QLineEdit* box = ui().txt_bne.at(row);
     Fix_Minus_Sign(box);
     Limit_Decimal_Places(box, 2, "bal");
+    showGridHint(ui(), tierCount());
 }
 
 // Passes the finished upper limit on as the next tier's lower limit: 1000 left in row 1 becomes
@@ -569,7 +643,7 @@
         return false;
     }
     // A balance of 0 counts as missing, since tier 1 would then cover no balances.
-    if (empty(u.txt_bne[1]) || value(u.txt_bne[1]) == 0) {
+    if (limitMissing(u, 1)) {
         refuse("Please enter deposit balance for Tier 1", u.txt_bne[1], true);
         return false;
     }
